The hover figures of the quiz data benchmark mix two kinds of mouse move: the few that change which area is highlighted, and the many that leave the highlight as it is. The mean over a whole-map sweep, and even the 99th percentile, therefore don't show which kind became slower or faster. Please also report the mean cost of each kind separately, both for hover alone and for hover with repaint. A kind of move that no sweep made should get no row. The existing rows should keep their wording, meaning and order.

The benchmark sweeps the mouse over every pixel of the map, calls `questions.hover(event)` for each one, and puts all the times into one vector. The loop over the rounds then reduces that vector to a mean, a 99th percentile and a maximum for plain hover, and to a mean and a maximum for hover with repaint. At no point does it record what a move actually did.

That matters because hover does two quite different jobs. When the mouse crosses into another area, the question set highlights that area in white and restores the colour of the one it replaces, which means drawing on the map picture. When the mouse stays where the highlight is already right, the work is probably little more than the search for the area under the point. The first kind is rare in a row-by-row sweep and the second is common, so the summary figures mostly describe the second.

An invented example shows the effect. A sweep makes 645 times 430 moves, which is 277350. Suppose 2000 of them change the highlight at 100 us each and the other 275350 take 1 us each. The present mean is about 1.714 us, which describes neither kind. The 99th percentile is the element at index 274575 of the sorted times, and that still falls among the cheap moves, so it reads 1 us. Only the slowest-move row hints at the 100 us, and it rests on a single sample that any scheduling hiccup can replace.

With the same times, the new rows read 100 us for the moves that change the area and 1 us for those that keep it. If drawing became twice as slow, the first figure would go to 200 us and the second would stay at 1 us, whereas the combined mean would only rise to about 2.435 us. If the search became twice as slow instead, the combined mean would rise to about 2.707 us. Those two regressions look alike in today's table and are easy to tell apart in the new one.

To sort the moves I compare `hoverIndex()` before and after each call. The question set already exposes it as the area highlighted under the mouse, so nothing outside the benchmark has to change. Guessing the kind from the measured time, with a threshold, would be circular and would depend on the machine. Working out the area from the regions' runs would repeat the hit test inside the benchmark and could disagree with what hover really does. If hover sets the index back to `noHover` over open water, such a move counts as a change, which is the right group if the highlight is taken off then; that detail of hover still has to be checked.

The extra work must not leak into the measurement. The first index is read before the clock starts, and the elapsed time is taken before the second index is read, so the timed stretch is still exactly the hover call plus, when asked for, `UpdateWindow`. I reserve all three vectors for the full number of pixels, so that no reallocation happens between two moves. The cost is some address space, which is harmless in a benchmark.

`sweep` now has to return more than one list, so it returns a small structure with every move in order and the two groups. The full list is still there, and the existing means, percentiles and maxima are computed from it as before. I prefer this to running a second sweep for the split, because a second sweep would lengthen the run and would describe different moves from the ones in the existing rows.

Empty groups need care. `mean` gives 0 for an empty vector, and a 0 in the table would look like a free move. A data file with a single area could plausibly produce one change in the first sweep and none in later ones, because the highlight may already be on that area. So a round adds a mean to a group only if that sweep made such moves, and a group that stays empty over all rounds prints no row. I also report only means for the groups, because `percentile` indexes from `size() - 1` and must not be given an empty vector.

The four new rows come after the existing ones, so whatever reads the table from the top still finds the old rows in the same order with the same labels. The new labels fit in the 58 characters that `printRow` pads a measure to, which keeps the columns aligned. The comment at the top of the program describes what the hover part measures, so it has to mention the split.

There is no fixed timing worth asserting in a test. What can be checked is the bookkeeping: in every sweep the two groups together hold exactly as many times as the full list, and the combined mean lies between the two group means when both groups have moves. A run on the real data file should show all four new rows, since it has areas and a full sweep surely crosses from one to another.

@@ -5,7 +5,9 @@
 //     region sampled from the map), and the reader alone on the file's bytes, without windows;
 //   - hover: a mouse sweeping every pixel of the map picture row by row through the question
 //     set's hover, each move timed by itself, and the same sweep with the repaint of what each
-//     move changed, as the event loop would paint it before the next move.
+//     move changed, as the event loop would paint it before the next move. The moves that change
+//     the highlighted area and the moves that keep it are also averaged apart, since the first
+//     are few and draw on the map while the others only look the area up.
 //
 //   bench-quiz-data [ROUNDS]   (run in the folder that holds Terlix.dat)
 #include <algorithm>
@@ -54,21 +56,34 @@
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
 
-// One sweep of every map pixel; returns each move's time in microseconds.
-std::vector<double> sweep(QuestionSet& questions, bool repaint) {
-    std::vector<double> moves;
-    moves.reserve(static_cast<std::size_t>(kMapWidth) * kMapHeight);
+// The times of one sweep's moves, in microseconds.
+struct Sweep {
+    std::vector<double> moves;     // every move, in the order made
+    std::vector<double> changing;  // those that changed the highlighted area
+    std::vector<double> keeping;   // those that left the highlight as it was
+};
+
+// One sweep of every map pixel. What a move did to the highlight is looked up outside its time.
+Sweep sweep(QuestionSet& questions, bool repaint) {
+    constexpr std::size_t pixels = static_cast<std::size_t>(kMapWidth) * kMapHeight;
+    Sweep result;
+    result.moves.reserve(pixels);
+    result.changing.reserve(pixels);
+    result.keeping.reserve(pixels);
     HWND map = questions.mapPane().handle();
     for (int y = 0; y < kMapHeight; ++y) {
         for (int x = 0; x < kMapWidth; ++x) {
             kit::MouseEvent event{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+            std::int16_t before = questions.hoverIndex();
             auto start = Clock::now();
             questions.hover(event);
             if (repaint) UpdateWindow(map);
-            moves.push_back(microsecondsSince(start));
+            double time = microsecondsSince(start);
+            result.moves.push_back(time);
+            (questions.hoverIndex() == before ? result.keeping : result.changing).push_back(time);
         }
     }
-    return moves;
+    return result;
 }
 
 double mean(const std::vector<double>& values) {
@@ -80,6 +95,16 @@
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// Adds the mean of one sweep's moves of a kind; a sweep that made none adds nothing.
+void addMean(std::vector<double>& means, const std::vector<double>& moves) {
+    if (!moves.empty()) means.push_back(mean(moves));
+}
+
+// The row for one kind of move; none when no sweep made such a move.
+void printKind(const std::string& measure, const std::vector<double>& means) {
+    if (!means.empty()) bench::printRow(measure, bench::Stats::of(means), "us");
 }
 
 }  // namespace
@@ -133,15 +158,20 @@
     pumpAll();
 
     std::vector<double> hoverMean, hoverP99, hoverMax, repaintMean, repaintMax;
+    std::vector<double> hoverChanging, hoverKeeping, repaintChanging, repaintKeeping;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> moves = sweep(*questions, false);
-        hoverMean.push_back(mean(moves));
-        hoverP99.push_back(percentile(moves, 0.99));
-        hoverMax.push_back(percentile(moves, 1.0));
+        Sweep hovered = sweep(*questions, false);
+        hoverMean.push_back(mean(hovered.moves));
+        hoverP99.push_back(percentile(hovered.moves, 0.99));
+        hoverMax.push_back(percentile(hovered.moves, 1.0));
+        addMean(hoverChanging, hovered.changing);
+        addMean(hoverKeeping, hovered.keeping);
         pumpAll();
-        moves = sweep(*questions, true);
-        repaintMean.push_back(mean(moves));
-        repaintMax.push_back(percentile(moves, 1.0));
+        Sweep repainted = sweep(*questions, true);
+        repaintMean.push_back(mean(repainted.moves));
+        repaintMax.push_back(percentile(repainted.moves, 1.0));
+        addMean(repaintChanging, repainted.changing);
+        addMean(repaintKeeping, repainted.keeping);
     }
 
     std::string size = std::to_string(bytes.size() / 1024) + " KB, " + std::to_string(items) +
@@ -158,5 +188,9 @@
                     bench::Stats::of(repaintMean), "us");
     bench::printRow("hover and repaint, one mouse move, slowest of a sweep",
                     bench::Stats::of(repaintMax), "us");
+    printKind("hover, a move that changes the area, mean", hoverChanging);
+    printKind("hover, a move that keeps the area, mean", hoverKeeping);
+    printKind("hover and repaint, a move that changes the area, mean", repaintChanging);
+    printKind("hover and repaint, a move that keeps the area, mean", repaintKeeping);
     return 0;
 }
